The test that switches the open history window to German and back ends with the claim that nothing German is left, yet after the return to English it checks one verdict cell and two labels. A title, tab, column heading, button, shape choice or scrap caption stuck in German would pass. The return should be held to the same words as the switch to German, so that a half-translated window fails.

The test clicks `btD` while the history window is open and asks for a list of German words: the title "Verlauf", the first tab "Schliffe", the heading "Walze", the text of `btExport`, the scrap diameter's caption and the first item of `cbCapabilityShape`. It then clicks `btEN` under the comment that nothing German is left. After that click it only compares the verdict cell of `lastGrinds` with "Incomplete" and waits for `summary` and `life` to come back. The comment promises more than the checks hold.

The two directions are not equivalent. A control whose text is set only under some condition could change to German and then stay there. Suppose the title stays "Verlauf" after `btEN`: the present checks never read the title again, so the test passes. With the new check, the first line of the text that `words` returns is "Verlauf", while the first line of `english` is the title read before the switch, so the comparison fails. Likewise, a label still reading "Ausmusterungsdurchmesser [mm]" goes unnoticed today, and `EXPECT_FALSE(hasLabel(...))` catches it.

I read the words before `btD` is clicked and compare them with the same words after `btEN`. The test already treats `summary` and `life` this way, and it saves me from repeating English wording that the test would otherwise have to know. The `heading` lambda has to move above the click, because the first reading needs it. The loop over the labels becomes `hasLabel`, since the same question is now asked twice: the German caption must be there after `btD` and gone after `btEN`. For that caption I only assert its absence, so I do not have to assume its exact English text.

I considered collecting the text of every `QLabel` in the window, but `summary` and `life` already need `QTRY_COMPARE`, so some labels are filled after the click returns. A snapshot of them all could be taken too early. The words I collect are the ones the German half reads directly after its click, without waiting, so reading them directly after `btEN` should be just as sound. The two late labels keep their own waiting comparisons. `words` joins its texts with newlines into a `std::string`, because a failed comparison of such strings is readable and shows which line differs, whereas a `QString` is probably printed by the test framework as raw characters.

The German expectations stay as they are, and they matter for the new comparison: without them, a window that ignored both buttons would also show the same words before and after. The explicit "Incomplete" check stays too, since it pins an actual English word rather than only equality with the earlier state. Only the test changes. It relies on the session starting in English, which the existing comparison of `summary` and `life` after `btEN` already requires.

@@ -203,11 +203,24 @@
   const QString life = Find<QLabel>(history, "lbRollLife")->text();
   ASSERT_FALSE(summary.isEmpty());
   ASSERT_FALSE(life.isEmpty());
-
-  QTest::mouseClick(Find<QPushButton>(window, "btD"), Qt::LeftButton);
   const auto heading = [](QTableView* table, int column) {
     return table->model()->headerData(column, Qt::Horizontal).toString();
   };
+  // The words that change at once, a line each, as the window shows them now.
+  const auto words = [&] {
+    const QStringList shown = {history->windowTitle(),
+                               pages->tabText(0),
+                               heading(lastGrinds, 0),
+                               CellText(lastGrinds, 0, 9),
+                               CellText(Find<QTableView>(history, "tbRollGrinds"), 0, 9),
+                               heading(Find<QTableView>(history, "tbGrindReadings"), 0),
+                               Find<QPushButton>(history, "btExport")->text(),
+                               Find<QComboBox>(history, "cbCapabilityShape")->itemText(0)};
+    return shown.join(QLatin1Char('\n')).toStdString();
+  };
+  const std::string english = words();
+
+  QTest::mouseClick(Find<QPushButton>(window, "btD"), Qt::LeftButton);
   EXPECT_EQ(history->windowTitle(), U("Verlauf"));
   EXPECT_EQ(pages->tabText(0), U("Schliffe"));
   EXPECT_EQ(heading(lastGrinds, 0), U("Walze"));
@@ -217,16 +230,20 @@
             FromCp1250(SheetHeadings(kGerman)[0]));
   EXPECT_EQ(Find<QPushButton>(history, "btExport")->text(),
             FromCp1250(TextTable(txExportCsv, kGerman)));
-  bool scrapCaption = false;
-  for (const QLabel* label : history->findChildren<QLabel*>()) {
-    scrapCaption |= label->text() == U("Ausmusterungsdurchmesser [mm]");
-  }
-  EXPECT_TRUE(scrapCaption);
+  const auto hasLabel = [history](const QString& text) {
+    for (const QLabel* label : history->findChildren<QLabel*>()) {
+      if (label->text() == text) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(hasLabel(U("Ausmusterungsdurchmesser [mm]")));
   EXPECT_EQ(Find<QComboBox>(history, "cbCapabilityShape")->itemText(0), U("Alle Formen"));
   QTRY_VERIFY(Find<QLabel>(history, "lbCapabilitySummary")->text() != summary);
   QTRY_VERIFY(Find<QLabel>(history, "lbRollLife")->text() != life);
-  // And back: nothing German is left.
+  // And back: the words are those shown at first, nothing German is left.
   QTest::mouseClick(Find<QPushButton>(window, "btEN"), Qt::LeftButton);
+  EXPECT_EQ(words(), english);
+  EXPECT_FALSE(hasLabel(U("Ausmusterungsdurchmesser [mm]")));
   EXPECT_EQ(CellText(lastGrinds, 0, 9), U("Incomplete"));
   QTRY_COMPARE(Find<QLabel>(history, "lbCapabilitySummary")->text(), summary);
   QTRY_COMPARE(Find<QLabel>(history, "lbRollLife")->text(), life);
